The locations search compares the whole query with one name at a time. Typing "Frankfurt, Germany" therefore finds nothing, although each half finds the card by itself. Typing "Europe" finds nothing either, although the page uses that word as a section title.

Let a query combine the parts of a location: city, country and region, in any order, with every word fitting the card and better fits first. A region's full name, in English or the interface language, should bring up all of that region's cards. Any other query that finds cards today must keep its results and their order.

`search` trims the query, keeps every card when nothing is left, and otherwise hands the whole text to `PlaceSearch::find` with `LocationCards::names` as the source of names. That function grades the query against each name separately: a name or one of its words begins with the query, the query occurs inside a name, or the query is one edit away from the start of a word. A query that spans two names can meet none of these conditions.

The names of a card come from an array of the country's name, its translation, the stored country, the city and the city's translation, plus whatever the flag's code contributes. City and country are always separate entries. The region is not among them at all, although `regionOf` derives it from the same flag code and `groups` uses its label as a section title.

Take three cards in this order: Paris in France, Frankfurt in Germany and Antwerp in Belgium. For "Frankfurt, Germany" the normal form is "frankfurt germany". No name of the Frankfurt card begins with that or contains it, and it is far more than one edit from "frankfurt". The present code returns an empty vector, and the page has nothing to show for a perfectly good description of a card it holds.

With the new code the whole query still goes first and still finds nothing. The query is then split into "frankfurt" and "germany". Both words begin a name of the Frankfurt card, so its grades are 0 and 0 and their sum is 0. Paris and Antwerp have no name that fits "frankfurt", so they drop out at that word. The result is the one Frankfurt card. "germany frankfurt" gives the same result, because the sum does not depend on the order of the words.

An obvious alternative is to add joined names such as "Frankfurt Germany" to the array in `names`. That needs a joined name for each order and each language, and it still fails once the region is mentioned too. It would also add text to a list that short queries are compared with. Requiring each word to fit somewhere on the card is simpler and covers all the combinations.

Adding the region's label to `names` is tempting for the same reason, and wrong for the same reason. A query of "a" or "as" would then match cards merely because they lie in "Asia and Pacific", and results that are fine today would grow. So the region stays out of `names`, and only the word-by-word search looks at it. I put a comment at `names` so that nobody adds it there later.

The word-by-word search therefore runs as a second step, when the first one finds nothing. That protects the existing results: a query such as "ly", which the tests already pin to a certain order, finds cards in the first step and never reaches the second. It also means that "africa" keeps giving a South African card alone when there is one, since a place that carries the word wins over the region.

There is one exception. The label "Americas" is one letter longer than "america", which is probably among the names or nicknames of the United States. The tolerance for a typing error would then let the first step return the American cards only, and a user who types the very title of the section would miss Canada. For that reason a query that is a region's full name, in English or as `L` translates it, skips the first step. Cards that fit the word by a place name are still kept, because the word search considers place names too.

Within the second step a region's name counts only when the word begins it or begins one of its words, which is grade 0. I don't want "id" to bring up a whole region because it occurs in "Middle", nor a mistyped city to turn into a region. Place names keep the full scale with its grades 1 and 2. Where a word fits both, the better grade counts, and that is always the region's 0 when the region fits.

Summing the grades makes the ranking follow the existing scale. For "Europe an" the present code finds nothing. The new code gives Antwerp 0 for "europe" and 0 for "an", and gives Paris 0 for "europe" and 1 for "an", because "an" occurs inside "France". Antwerp therefore comes before Paris although Paris is earlier in the list. A stable sort keeps the list order among equal sums, which matches what the header promises for `search`.

For "Europe" alone, all three cards get 0 and come back in list order, where the present code returns none. Cards of no named region need care: `Region::label` gives "All" for `other`, and that is not the name of a place. `regionNames` returns an empty list for `other`, so "all" doesn't become a way to find those cards.

Splitting relies on `PlaceSearch::norm`, which turns punctuation into spaces and joins words by single spaces. Commas, slashes and doubled spaces therefore need no handling of their own. A query made of punctuation alone never gets this far, because the check on the normal form stays in front. That matters, since an empty list of words would give every card the sum 0 and keep them all.

Selected cards still move to the front after either step, because `selectedFirst` runs below both. `groups` needs no new logic: any non-empty query gives one "All locations" section, and a region named in the query has already narrowed the cards by then. The cost is a second computation of the names for queries that fit no single name. A location list is probably short enough for that, and `PlaceSearch::find` offers no way to hand its names over, so I accept it instead of repeating its ranking here.

Tests should pin down "Frankfurt, Germany" in both orders, a query where one word fits nothing and the result is empty, "Europe" and "Americas" with at least two countries in the region, and the translated label under an installed table. Further cases are "Europe an" for the ranking, "all" with a card of no named region, and a selected card with a worse sum that still leads. The existing cases for "ly" cover the unchanged first step.

@@ -2,14 +2,18 @@
  * Derives what the locations page shows from the model, the typed query and the chosen region.
  * Cards come from LocationOrder, pass through the search, and are then split into sections, while
  * the set of regions is taken from the unsearched list. The fastest pick takes its own path,
- * straight from the fleet. Nothing is kept between calls, so a result is only as current as the
- * model state it was computed from.
+ * straight from the fleet. The search first looks for a single name that fits the whole query. When
+ * there is none, or when the query is a region's full name, it goes word by word instead, and a
+ * card's region then counts as well as its names. Nothing is kept between calls, so a result is
+ * only as current as the model state it was computed from.
  */
 #include "ui/locations/LocationCards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "app/model/AppModel.h"
 #include "core/geo/CountryFlagArtwork.h"
@@ -27,6 +31,75 @@
   return model.isSignedIn() && !model.fleet().empty();
 }
 
+// The words of a query in normal form. PlaceSearch::norm turns punctuation into spaces, so
+// "Frankfurt, Germany" gives "frankfurt" and "germany".
+std::vector<std::string> queryWords(std::string_view query) {
+  const std::string text = PlaceSearch::norm(query);
+  std::vector<std::string> words;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = std::min(text.find(' ', from), text.size());
+    if (to > from) words.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return words;
+}
+
+// A region's label in English and as translated by L, in the normal form PlaceSearch::score expects.
+// `other` has no names: its label is "All", which is not the name of a place.
+std::vector<std::string> regionNames(Region::Value region) {
+  if (region == Region::other) return {};
+  const std::string label(Region::label(region));
+  return {PlaceSearch::norm(label), PlaceSearch::norm(L(label))};
+}
+
+// Whether the query is the full name of a region, apart from letter case and punctuation.
+bool isRegionName(std::string_view query) {
+  const std::string text = PlaceSearch::norm(query);
+  return std::any_of(Region::allCases.begin(), Region::allCases.end(), [&](Region::Value region) {
+    const std::vector<std::string> names = regionNames(region);
+    return std::find(names.begin(), names.end(), text) != names.end();
+  });
+}
+
+// How well one word fits a card, on the scale of PlaceSearch (0 is best); nothing when it does not.
+std::optional<int> wordGrade(const std::string& word, const std::vector<std::string>& places,
+                             const std::vector<std::string>& regions) {
+  const std::optional<int> place = PlaceSearch::score(word, places);
+  if (place == 0) return place;
+  // A region counts only when the word begins its name or a word of it. Otherwise "id" would bring
+  // up a whole region for the sake of "Middle".
+  if (PlaceSearch::score(word, regions) == 0) return 0;
+  return place;
+}
+
+// The sum of the word grades; nothing as soon as one word does not fit the card.
+std::optional<int> wordsGrade(const LocationCards::Card& card, const std::vector<std::string>& words) {
+  const std::vector<std::string> places = LocationCards::names(card);
+  const std::vector<std::string> regions = regionNames(LocationCards::regionOf(card));
+  int sum = 0;
+  for (const std::string& word : words) {
+    const std::optional<int> grade = wordGrade(word, places, regions);
+    if (!grade) return std::nullopt;
+    sum += *grade;
+  }
+  return sum;
+}
+
+// The cards that every word of the query fits, lowest sum first; equal sums keep their order. The
+// query must hold at least one word, since without words every card would fit.
+std::vector<LocationCards::Card> findByWords(const std::vector<LocationCards::Card>& all, std::string_view query) {
+  const std::vector<std::string> words = queryWords(query);
+  std::vector<std::pair<int, const LocationCards::Card*>> graded;
+  for (const auto& card : all)
+    if (const auto grade = wordsGrade(card, words)) graded.emplace_back(*grade, &card);
+  std::stable_sort(graded.begin(), graded.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<LocationCards::Card> found;
+  found.reserve(graded.size());
+  for (const auto& entry : graded) found.push_back(*entry.second);
+  return found;
+}
+
 }  // namespace
 
 std::vector<LocationCards::Card> LocationCards::all(const AppModel& model) { return LocationOrder::all(model); }
@@ -38,15 +111,17 @@
   return std::string(query);
 }
 
-// The search names and the region both go through this code, so a card is found and grouped by the
-// same flag.
+// The search names and the region both go through this code, so a card is grouped by the same flag
+// by which it is found, whether the query gives a name or the region.
 std::string LocationCards::flagCode(const Card& card) {
   return CountryFlagArtwork::code(card.country, card.flag);
 }
 
 std::vector<std::string> LocationCards::names(const Card& card) {
   const std::string country = countryName(card.country);
-  // Each name is given as stored and as translated by L, so a query can match in either form.
+  // Each name is given as stored and as translated by L, so a query can match in either form. The
+  // region is left out on purpose: a short query such as "a" would match every card of a region
+  // through its label. Only the search by words looks at the region.
   const std::string given[] = {country, L(country), card.country, card.city, L(card.city)};
   return PlaceSearch::names(given, flagCode(card));
 }
@@ -58,11 +133,17 @@
     found = all;
   } else if (!PlaceSearch::norm(text).empty()) {
     // A query of punctuation alone names no place; the search would otherwise keep every card.
-    found = PlaceSearch::find(std::span<const Card>(all), text, &LocationCards::names,
-                              [](const Card&, const Card&) { return false; });
-  }
-  // This runs after the ranking, so a selected card leads even when another card matches the query
-  // better.
+    // A region's full name skips this step, because it can be one letter away from the name of a
+    // single country, whose cards would then hide the rest of the region.
+    if (!isRegionName(text)) {
+      found = PlaceSearch::find(std::span<const Card>(all), text, &LocationCards::names,
+                                [](const Card&, const Card&) { return false; });
+    }
+    // No single name holds a query like "Frankfurt, Germany", so its words are looked up one by one.
+    if (found.empty()) found = findByWords(all, text);
+  }
+  // This runs after either ranking, so a selected card leads even when another card matches the
+  // query better.
   LocationOrder::selectedFirst(found);
   return found;
 }
@@ -110,7 +191,8 @@
     return LocationOrder::byRegion(std::span<const Card>(cards), regions, &LocationCards::regionOf);
   };
   // A query overrides the chosen region, so matches from everywhere appear in one section in
-  // search order.
+  // search order. A region named in the query has already narrowed the cards in the search and gets
+  // no section of its own here.
   if (!trimQuery(query).empty()) {
     out.push_back({"All locations", cards});
   } else if (auto region = shownRegion(chosen, present)) {
